RemoveEntitiesAndUpdate and UpdateByLabels each carry their own copy of the same member-by-member renumbering. Both skip kinds that are not renumbered, mark members whose node or element is gone, re-encode face and edge indices, and work out whether the time stamps must advance. A correction to one copy can easily miss the other, and the two could then treat the same set differently. Please state those rules once and have both operations follow them, leaving each function only its own way of finding new numbers. Resulting members, removals and time stamp behaviour must stay exactly as they are.

Both functions end in a loop over GetNumEntities() that does nearly the same work. It filters by instance and by Renumbered, takes the node or element number out of the index with ValueOf, finds a new number, and then either marks the member or writes the index that WithValue builds. After the loop both call RemoveMarkedEntries with the count of marked members, and both call UpdateTimeStamps only if a member was marked or an index changed. Apart from which members each loop filters out, the only real difference is how the new number is found.

That difference is small compared with what is repeated. RemoveEntitiesAndUpdate asks firstNotBelow how many removed indices lie below the value and subtracts that count, unless the value itself is among the removed ones. UpdateByLabels goes from the old number to its label and from the label to the new mesh. Everything around these two questions is policy for set members, and today that policy is written out twice.

The duplication matters because the policy has several parts that must agree. Setting Instance(i) to -1 without counting it would hand RemoveMarkedEntries the wrong number, and forgetting the changed flag would leave the time stamps behind. The two copies agree today, so I am not fixing a wrong result. I am removing the need to keep two loops in step by hand whenever one of these rules changes.

I put the policy in a small class in the unnamed namespace, RenumberPass, with one member function, Apply, that handles a single member. It takes the kind, references to the instance and index, and a callable that answers with the new number. It holds the marked count and the changed flag as its own state, so a caller cannot update one and forget the other. Marked() and Altered() provide what the end of each function needs.

A protected member function of rgnF_MeshSet would be the other obvious home, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A free function over the whole m_Ids vector would avoid that, but it would have to repeat the layout of four ints per member. Passing Kind(i), Instance(i) and Index(i) into Apply leaves the layout with the accessors that already own it.

The instance filter stays in the loops, because it is not the same in the two functions. RemoveEntitiesAndUpdate uses concerned, which also separates node members from the other kinds according to the hit, while UpdateByLabels only compares the instance id. The Renumbered test is common to both, so it moves into Apply. A member of kind 1004 or 1005 therefore still comes through with its index untouched.

The callable returns std::optional<unsigned> rather than an int with -1 for a missing entity. The removal path works in unsigned arithmetic throughout and never treats a large value as missing. Suppose a node member has the index -1 and nodes 2 and 5 are removed. The present loop reads its value as 4294967295, counts two removed indices below it and writes -3. An int result with a below-zero test would mark that member instead, which is a different outcome.

Such a member is probably rare, since members are tested against their meshes when a set is made. However, members of an instance without a mesh are kept, so I do not want to depend on it. With an optional, absence is a separate state and no number has to double as a signal. The code already includes headers that need C++20, so std::optional is available, and the only new include is the one for it.

UpdateByLabels benefits in the same way. Its newNode and newElement currently use -1 twice with two meanings: the snapshot returns -1 for a label that does not exist, and the functions return -1 for an entity that is gone. I keep the comparison with -1 where the label is read, because that is what gme_RegenerationData returns, and turn the result into an empty optional there. The node look-up in the new mesh also returns -1 for an unknown label, and a negative result there becomes an empty optional too.

Take a removal of elements 2 and 5 with an element face member at index 59, which is element 7 and face 3. Two removed indices lie below 7, so the new element is 5 and the index becomes 43. An element edge member with code 137 is element 4, face 2, edge 1. One removed index lies below 4, so its code becomes 105. The present loop gives both results, and Apply gives them as well, since the count and the WithValue call are the same.

A face member at index 43 in that same set refers to element 5, which is removed. Today its instance id becomes -1 and marked goes up by one. With the shared pass the callable returns an empty optional and Apply does the same two things. An element member at index 1 has no removed index below it, so its index does not change and it does not count as a change on its own.

For the label path, suppose the edge member with code 137 refers to old element 4, whose label is 12, and label 12 belongs to element 9 in the rebuilt mesh. The new code is 297 before and after this work. If no element of the rebuilt mesh has label 12, the search in elementOfLabel reaches the end, and the member is marked. The table itself is still built on the first element look-up that has a label, as now.

The order of work also stays the same. Members are visited from the first to the last, which matters to firstNotBelow because it starts each search from the previous member's position. Apply writes only the member it is given, so no later member sees a difference. RemoveMarkedEntries still runs once after the loop, even with a count of zero, and the time stamps are still advanced after that.

No new result needs pinning down, so the existing tests of the two functions are the main check. They already remove nodes and elements, including an unsorted pair of elements, and call UpdateByLabels with and without a mesh and a snapshot. If I extend anything, it would be one set that mixes faces, edges and a member of kind 1004 and goes through both functions, with exact indices expected. It should also check that a pass that alters no member leaves the time stamps alone.

@@ -3,6 +3,7 @@
 // their labels from the snapshot taken before).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,39 @@
         default: return index;
     }
 }
+
+// One renumbering of a set's members, the rules both renumberings share: a member whose node or
+// element is gone is marked for removal (instance id -1) and counted, any other member gets the
+// index of its new node or element.
+class RenumberPass {
+public:
+    // Renumbers one member. newValue(kind, value) gives the new number of the node or element
+    // `value`, or none when it is gone. A member of a kind that is not renumbered stays.
+    template <class NewValue>
+    void Apply(int kind, int& instance, int& index, const NewValue& newValue) {
+        if (!Renumbered(kind)) return;
+        const unsigned old = static_cast<unsigned>(index);
+        const std::optional<unsigned> value = newValue(kind, ValueOf(kind, old));
+        if (!value) {
+            instance = -1;
+            ++m_Marked;
+            return;
+        }
+        const int renumbered = WithValue(kind, old, *value);
+        if (renumbered != index) {
+            index = renumbered;
+            m_Changed = true;
+        }
+    }
+
+    int Marked() const { return m_Marked; }
+    // Whether any member was marked or got another index.
+    bool Altered() const { return m_Marked > 0 || m_Changed; }
+
+private:
+    int m_Marked = 0;
+    bool m_Changed = false;
+};
 }  // namespace
 
 void rgnF_MeshSet::RemoveEntitiesAndUpdate(const gdy_CompositeHit& hit) {
@@ -86,42 +120,35 @@
                                                          begin + static_cast<std::ptrdiff_t>(hi), value) - begin);
         return from;
     };
-    int marked = 0;
-    bool changed = false;
-    for (int i = 0; i < GetNumEntities(); ++i) {
-        if (!concerned(i) || !Renumbered(Kind(i))) continue;
-        const unsigned value = ValueOf(Kind(i), static_cast<unsigned>(Index(i)));
+    auto shifted = [&](int, unsigned value) -> std::optional<unsigned> {
         const std::size_t below = firstNotBelow(value);
-        if (below < removed.size() && removed[below] == value) {
-            Instance(i) = -1;
-            ++marked;
-            continue;
-        }
-        const unsigned shifted = value - static_cast<unsigned>(below);
-        const int index = WithValue(Kind(i), static_cast<unsigned>(Index(i)), shifted);
-        if (index != Index(i)) {
-            Index(i) = index;
-            changed = true;
-        }
-    }
-    RemoveMarkedEntries(marked);
-    if (marked || changed) UpdateTimeStamps();
+        if (below < removed.size() && removed[below] == value) return std::nullopt;
+        return value - static_cast<unsigned>(below);
+    };
+    RenumberPass pass;
+    for (int i = 0; i < GetNumEntities(); ++i)
+        if (concerned(i)) pass.Apply(Kind(i), Instance(i), Index(i), shifted);
+    RemoveMarkedEntries(pass.Marked());
+    if (pass.Altered()) UpdateTimeStamps();
 }
 
 void rgnF_MeshSet::UpdateByLabels(unsigned instance, const gme_Mesh* mesh, const gme_RegenerationData* data) {
     if (!mesh || !data) return;
     const bme_NodeData& nodes = mesh->GetNodeData();
-    // The new index of an old node or element, -1 when its label is gone.
-    auto newNode = [&](unsigned old) {
+    // The new index of an old node or element, none when its label is gone.
+    auto newNode = [&](unsigned old) -> std::optional<unsigned> {
         const int label = data->NodeLabel(static_cast<int>(old));
-        return label == -1 ? -1 : nodes.NodeIndexFromLabel(label);
+        if (label == -1) return std::nullopt;
+        const int index = nodes.NodeIndexFromLabel(label);
+        if (index < 0) return std::nullopt;
+        return static_cast<unsigned>(index);
     };
     // The new mesh's elements by label (the first element of a label, as the mesh's own look-up
     // finds it), made once: the mesh's look-up walks every element for each label.
     std::unordered_map<int, int> elementOfLabel;
-    auto newElement = [&](unsigned old) {
+    auto newElement = [&](unsigned old) -> std::optional<unsigned> {
         const int label = data->ElemLabel(static_cast<int>(old));
-        if (label == -1) return -1;
+        if (label == -1) return std::nullopt;
         if (elementOfLabel.empty()) {
             const bme_ElementData& elements = mesh->GetElementData();
             elementOfLabel.reserve(elements.GetNumElems());
@@ -132,26 +159,15 @@
             }
         }
         const auto it = elementOfLabel.find(label);
-        return it == elementOfLabel.end() ? -1 : it->second;
+        if (it == elementOfLabel.end()) return std::nullopt;
+        return static_cast<unsigned>(it->second);
     };
-    int marked = 0;
-    bool changed = false;
-    for (int i = 0; i < GetNumEntities(); ++i) {
-        if (Instance(i) != static_cast<int>(instance) || !Renumbered(Kind(i))) continue;
-        const unsigned old = static_cast<unsigned>(Index(i));
-        const unsigned value = ValueOf(Kind(i), old);
-        const int mapped = Kind(i) == bme_NODE ? newNode(value) : newElement(value);
-        if (mapped < 0) {
-            Instance(i) = -1;
-            ++marked;
-            continue;
-        }
-        const int index = WithValue(Kind(i), old, static_cast<unsigned>(mapped));
-        if (index != Index(i)) {
-            Index(i) = index;
-            changed = true;
-        }
-    }
-    RemoveMarkedEntries(marked);
-    if (marked || changed) UpdateTimeStamps();
+    auto relabelled = [&](int kind, unsigned value) {
+        return kind == bme_NODE ? newNode(value) : newElement(value);
+    };
+    RenumberPass pass;
+    for (int i = 0; i < GetNumEntities(); ++i)
+        if (Instance(i) == static_cast<int>(instance)) pass.Apply(Kind(i), Instance(i), Index(i), relabelled);
+    RemoveMarkedEntries(pass.Marked());
+    if (pass.Altered()) UpdateTimeStamps();
 }
